Sound levels in `oal` mostly jump. `off` and `alloff` cut a source dead, a new `gain` takes hold at once, and a `fadein` only moves on for sources attached to a bead, so one at a fixed position stays silent. Please let fade-ins run for fixed sources too. Add `fadeout <seconds>` for `off` and `alloff`, `fadegain <seconds>` for `gain`, and `levels` to print each playing source's gain and where it is heading. Repeating the stop during a fade-out should end it immediately. Without the new options, stopping and `gain` must act at once as today.

The gain of a source reaches OpenAL through `send_gain()`, which asks `source_gain_at()` for the value and sends it when it differs from `s.gain`. The only gradual movement behind it is the fade-in, whose `fade_start` and `fade_end` are fixed when the source is turned on. Every other change of level is a step.

Stopping is the harshest step. In `turn_source_on()` the off case calls `release()`, which stops the source and deletes it together with its buffer. `shutdownSources()` does the same for everything that plays. A loop cut in the middle of a waveform usually clicks. A `gain` command is milder but still a jump, because `set_one()` stores the new `target_gain` and sends the result immediately.

The fade-in itself also has a gap. `update_soundsource_positions()` skips a source without bit 8 before it gets to `send_gain()`, and it returns even earlier when there are no beads. Take a source at a fixed position with `fadein 4` and no delay, turned on at time 10. `turn_source_on()` sends gain 0, and no later update ever sends another value. Only a `gain` command would move it. With the gains advanced separately from the positions, an update at time 12 sends 0.5 and one at 14 sends 1.

So I separate the two jobs of the update. A new `advance_gains()` goes over all playing sources and runs before the test on `number_of_beads`. The loop after it handles only positions and velocities of attached sources. A fixed source without a fade is unaffected by this, because its computed gain equals the one already sent and `send_gain()` then makes no OpenAL call.

For the new movements I need a start level, a start time, an end time and whether the source stops at the end. `SoundSource` is declared in a header that this change leaves alone, so the extra state lives in a `std::map` from source number to a small `Glide` record. An entry exists only while its source plays. To guarantee that, `release()` now takes the source number and erases the entry itself, so closing, restarting and stopping all clean up without further code.

It is tempting to encode a fall in `fade_start` and `fade_end` by giving them in reverse order. That does not work, because the default `fade_duration` of -108 already puts `fade_end` before `fade_start`, and there it means that no fade is wanted. `source_gain_at()` would have to guess which of the two is meant. I leave that function alone, which also keeps the values its unit tests expect.

A glide starts from `s.gain`, the level OpenAL was last given, and moves in a straight line to its goal. For a stop the goal is 0. For a `gain` change the goal is whatever `source_gain_at()` says at that moment, so a fade-in still in progress merges into the glide, and both arrive at the right value. Multiplying a fade-in by a falling factor would be simpler, but then a source stopped early in a long fade-in could grow louder before it fell.

With `fadeout 2` and a source at gain 1, `off` at time 10 releases the source at 10 under the present code, where the option does not exist. Afterwards the source keeps playing, an update at time 11 sends 0.5, and the first update at or after 12 releases it. With `fadegain 3`, a change from 0.8 to 0.2 asked for at time 20 gives 0.6 at time 21 and 0.2 from 23 on, where today 0.2 is sent at 20.

During a fade-out the source still counts as playing, so an attached one keeps following its bead while it dies away. A second `off` finds the fade-out already running and releases the source at once. That matters because gains move only when the update runs, and the program calls the update while `openal_playing` is 1, probably only when something is redrawn. If the knot is at rest, the user can still end the sound. The same dependence limits smoothness: the steps are as coarse as the updates are far apart.

`alloff` needs slightly more care. If it treated each source like `off`, a source already fading would be cut short by an `alloff` meant for the others. It therefore first begins a fade-out on each source that can have one. If at least one began, the sources already fading carry on and only the silent ones are released. If none began, everything is released, which covers both a repeated `alloff` and the default of no fade-out.

A source at gain 0, for instance one still waiting for its delayed start, has nothing to fade, so it is released directly. An `on` for a source that is fading out restarts it, as it does for any playing source. A `gain` for such a source stores the target but does not rescue it from stopping, since the stop was the more definite request. Closing OpenAL stays immediate, because the context is about to go and no update could finish a fade.

Repeated `gain` commands need one more step. If a script sends one each frame and every glide began at the level of the last update, the time since that update would be lost each time and the glide would crawl. `set_one()` therefore sends the gain of the old course for the present moment before it begins the new glide and changes the target.

`fadeout`, `fadegain` and `levels` are tested after `listener` and `fadein`, so the short forms `l`, `f` and `fade` keep their meaning. Both durations start at 0 and `openal_init()` puts them back to 0, in line with its other settings. At 0 the paths for `off`, `alloff` and `gain` reduce to what they do now. `levels` prints the gain actually sent, the target (0 for a source fading out) and the seconds left, and says so when nothing plays.

The existing checks on `source_gain_at()` should pass as they are. The new behaviour needs an open device and graphics, so a test would have to drive `oal()` and read the table: a fixed source with a fade-in reaches its target after updates, `off` with a fade-out leaves `playing` at 1 until its end, a second `off` clears it, and with no new option `off` clears it immediately. I would also check an `alloff` that arrives while one source is already fading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/common_utilities.h"
 #include "foundation/complain.h"
@@ -26,7 +27,8 @@
 // on a table of sources, the selected one being kept in oal_current from one call to the next. A
 // source needs `init' and a sound file before `on' loads the samples, hands them to OpenAL and
 // starts the loop. After that, update_soundsource_positions() has to be called as the knot moves:
-// it copies bead positions and velocities into the table and on to OpenAL, and advances fades.
+// it advances the gains of all playing sources, releases those that have faded out, and copies bead
+// positions and velocities into the table and on to OpenAL.
 int openal_playing = 0;
 std::vector<SoundSource> soundsource;
 // The table soundsource holds this many entries once oal() has filled it; loops that run to
@@ -56,6 +58,20 @@
 // Negative defaults switch things off: a speed limit that is not positive is ignored, and a fade
 // of -108 ends before it begins, so with no delay a source has its full gain at once.
 double velocity_multiplier = 1.0, speed_limit = -1.08, fade_duration = -108.0, fade_delay = 0;
+// Seconds that `off' and `alloff' take to bring a source to silence, and seconds that a new gain
+// takes to be reached. A value that is not positive makes the change at once.
+double fade_out_duration = 0, fade_gain_duration = 0;
+
+// A movement of one source's gain, in a straight line from the level heard when it was asked for.
+// The fade-in is not one of these: it is kept in the source itself, see source_gain_at().
+struct Glide {
+    double from = 0;            // the gain OpenAL had when the glide began
+    double start = 0, end = 0;  // on the program clock; end is always after start
+    bool stops = false;         // true: goes to silence, where the source is released
+};
+// The running glides by source number. An entry exists only while its source is playing, since
+// release() removes it.
+std::map<int, Glide> glides;
 
 const char* const not_initialised = "!OpenAL not initialized, use the command `oal init'";
 
@@ -65,22 +81,95 @@
 uint32_t le32(const unsigned char* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24); }
 int le16(const unsigned char* b) { return b[0] | (b[1] << 8); }
 
+SoundSource& entry(int n) { return soundsource[static_cast<size_t>(n)]; }
+int source_count() { return static_cast<int>(soundsource.size()); }
+
 // The source goes before its buffer, because OpenAL refuses to delete a buffer that is still
 // attached to a source. The file name, position and flags stay in the entry, so the source can be
-// turned on again.
-void release(SoundSource& s) {
+// turned on again. A glide that was running ends with the source.
+void release(int n) {
+    SoundSource& s = entry(n);
     alSourceStop(s.source);
     alDeleteSources(1, &s.source);
     alDeleteBuffers(1, &s.buffer);
     s.playing = 0;
-}
-
-void send_gain(SoundSource& s, double now) {
-    const float g = static_cast<float>(source_gain_at(s, now));
+    glides.erase(n);
+}
+
+bool fading_out(int n) {
+    const auto g = glides.find(n);
+    return g != glides.end() && g->second.stops;
+}
+
+// The gain source n should have at time t. A glide to a new gain heads for the value the source
+// would have without it, so a fade-in still running is met on the way: from 0.8 to 0.2 in 3
+// seconds gives 0.6 after the first.
+double gliding_gain_at(int n, double t) {
+    const double goal = source_gain_at(entry(n), t);
+    const auto found = glides.find(n);
+    if (found == glides.end()) return goal;
+    const Glide& g = found->second;
+    const double to = g.stops ? 0.0 : goal;
+    if (t >= g.end) return to;
+    return g.from + (to - g.from) * (t - g.start) / (g.end - g.start);
+}
+
+void send_gain(int n, double now) {
+    SoundSource& s = entry(n);
+    const float g = static_cast<float>(gliding_gain_at(n, now));
     if (g != s.gain) {
         s.gain = g;
         alSourcef(s.source, AL_GAIN, g);
     }
+}
+
+// Sets playing source n on its way to silence and returns true, or returns false when there is
+// nothing to wait for: no fade-out is set, the source is silent already, or it is fading out now.
+bool begin_fade_out(int n) {
+    const double level = entry(n).gain;
+    if (fade_out_duration <= 0 || level <= 0 || fading_out(n)) return false;
+    const double now = elapsed_T();
+    glides[n] = Glide{level, now, now + fade_out_duration, true};
+    return true;
+}
+
+// Brings the gain of every playing source up to time now, attached to a bead or not, and releases
+// the sources whose fade-out is over.
+void advance_gains(double now) {
+    for (int n = 0; n < source_count(); n++) {
+        if (!entry(n).playing) continue;
+        const auto g = glides.find(n);
+        if (g != glides.end() && now >= g->second.end) {
+            if (g->second.stops) {
+                release(n);
+                continue;
+            }
+            glides.erase(g);
+        }
+        send_gain(n, now);
+    }
+}
+
+// Prints for each playing source the gain sent last, the gain it is heading for and the time left
+// until it gets there.
+void print_levels() {
+    const double now = elapsed_T();
+    bool any = false;
+    for (int n = 0; n < source_count(); n++) {
+        const SoundSource& s = entry(n);
+        if (!s.playing) continue;
+        any = true;
+        const bool stops = fading_out(n);
+        double end = s.fade_end;
+        const auto g = glides.find(n);
+        // A glide to a new gain may be over before the fade-in is; the later end counts then.
+        if (g != glides.end()) end = stops ? g->second.end : std::fmax(end, g->second.end);
+        print_formatted("source #%d: gain = %f, target = %f", n, static_cast<double>(s.gain),
+                        stops ? 0.0 : static_cast<double>(s.target_gain));
+        if (end > now) print_formatted(", %.2f seconds left", end - now);
+        output_it(stops ? ", fading out\n" : "\n");
+    }
+    if (!any) output_it("no source is playing\n");
 }
 
 // Opens the default device and puts listener, Doppler, fade and velocity settings back to their
@@ -117,6 +206,8 @@
     velocity_multiplier = 1.0;
     fade_duration = -108.0;
     fade_delay = 0;
+    fade_out_duration = 0;
+    fade_gain_duration = 0;
     speed_limit = -1.08;
     openal_playing = 1;
     initialised = true;
@@ -130,8 +221,9 @@
     }
     // Sources have to be released while their context is still current; the al calls in release()
     // would have nothing to act on afterwards.
-    for (SoundSource& s : soundsource)
-        if (s.playing) release(s);
+    // There is no fading out here, as no update could finish it.
+    for (int n = 0; n < source_count(); n++)
+        if (entry(n).playing) release(n);
     turned_on = 0;
     // The context is detached first, since a current context may not be destroyed, and the device
     // is closed last, since it cannot close while it has contexts.
@@ -148,8 +240,10 @@
 // size; a negative n stands for the listener, which can be neither started nor stopped.
 bool turn_source_on(bool on, int flags, int n) {
     if (!on) {
-        if (n < 0 || !soundsource[static_cast<size_t>(n)].playing) return false;
-        release(soundsource[static_cast<size_t>(n)]);
+        if (n < 0 || !entry(n).playing) return false;
+        // With a fade-out the source plays on until advance_gains() finds it silent. A second
+        // `off' in the meantime stops it at once.
+        if (!begin_fade_out(n)) release(n);
         return true;
     }
     if (!initialised) {
@@ -162,8 +256,8 @@
     }
     SoundSource& s = soundsource[static_cast<size_t>(n)];
     // Turning on a playing source restarts it, which is how a changed file, position or fade
-    // reaches it.
-    if (s.playing) release(s);
+    // reaches it. One that is fading out is taken back in the same way.
+    if (s.playing) release(n);
     if (s.file.empty()) {
         complain("!no sound file set for source %d", n);
         return false;
@@ -199,7 +293,7 @@
     // and full at 16.
     s.fade_start = now + fade_delay;
     s.fade_end = s.fade_start + fade_duration;
-    send_gain(s, now);
+    send_gain(n, now);
     alSourcefv(s.source, AL_POSITION, s.position);
     alSourcefv(s.source, AL_VELOCITY, s.velocity);
     alSourcei(s.source, AL_LOOPING, AL_TRUE);
@@ -224,13 +318,18 @@
 }
 
 // Stops whatever plays but leaves device and context open, so sources can be turned on again
-// without a new `init'.
+// without a new `init'. With a fade-out set the sources fall silent together; those that were
+// fading out before go on as they were. When no fade-out is left to begin, all stop at once, so a
+// repeated `alloff' cuts the fading short.
 void shutdownSources() {
-    for (SoundSource& s : soundsource) {
-        if (!s.playing) continue;
+    bool begun = false;
+    for (int n = 0; n < source_count(); n++) {
+        if (!entry(n).playing) continue;
         if (!initialised) complain(not_initialised);
-        release(s);
-    }
+        if (begin_fade_out(n)) begun = true;
+    }
+    for (int n = 0; n < source_count(); n++)
+        if (entry(n).playing && !(begun && fading_out(n))) release(n);
     turned_on = 0;
 }
 
@@ -247,8 +346,20 @@
         // Gain is held between 0 and 1: a target of 0.8 multiplied by 1.5 gives 1.2 and is stored
         // as 1. The target is what changes, so a running fade goes on towards the new value.
         g = std::fmax(0.0, std::fmin(1.0, g));
+        const double now = elapsed_T();
+        // A source that is fading out stays on its way to silence and just stores the target.
+        if (!fading_out(n)) {
+            if (fade_gain_duration > 0) {
+                // The old course is followed up to now before the new one begins. Otherwise gains
+                // set in quick succession would each lose the time since the last update.
+                send_gain(n, now);
+                glides[n] = Glide{s.gain, now, now + fade_gain_duration, false};
+            } else {
+                glides.erase(n);
+            }
+        }
         s.target_gain = static_cast<float>(g);
-        send_gain(s, elapsed_T());
+        send_gain(n, now);
         if (par_verbose) print_formatted("gain source #%d set to %f\n", n, g);
     }
 }
@@ -446,14 +557,14 @@
             alListenerfv(AL_ORIENTATION, orientation);
         }
     }
-    // Comes after the listener's turn, so the orientation still follows the screen when there are
-    // no beads to read positions from.
+    // Gains do not depend on beads, so sources at fixed positions fade as well as attached ones.
+    advance_gains(elapsed_T());
+    // Comes after the listener's turn and the gains, so the orientation still follows the screen
+    // and fades still run when there are no beads to read positions from.
     if (number_of_beads < 1) return;
-    const double now = elapsed_T();
     for (SoundSource& s : soundsource) {
         // Sources without bit 8 keep the position given by command.
         if (!(s.flags & 8)) continue;
-        if (s.playing) send_gain(s, now);
         const int b = source_bead(s);
         double v[3];
         for (int k = 0; k < 3; k++) {
@@ -526,6 +637,20 @@
             if (too_few(1, i)) return;
             fade_duration = as_real(arg(1));
             i += 1;
+        } else if (prefix_of(o, "fadeout")) {
+            // Tested after `fadein', which keeps the short forms `f' and `fade'. The time is used
+            // by the next `off' or `alloff'; a fade-out already running keeps its own.
+            if (too_few(1, i)) return;
+            fade_out_duration = as_real(arg(1));
+            i += 1;
+        } else if (prefix_of(o, "fadegain")) {
+            // `gain' ends the line, so this has to stand before it or on an earlier line.
+            if (too_few(1, i)) return;
+            fade_gain_duration = as_real(arg(1));
+            i += 1;
+        } else if (prefix_of(o, "levels")) {
+            print_levels();
+            return;
         } else if (prefix_of(o, "start")) {
             if (too_few(1, i)) return;
             fade_delay = as_real(arg(1));
